The tests for CurlHttpsFetcher say too little about fetches that are redirected. The request helper allows a single host, so no request it builds can show a redirect being followed to a second allowed host, or what an empty host list means. Please cover both. Also cover a configured redirect limit that is too small and one that is large enough, one time-out shared by a chain of redirects, the body size limit behind a redirect, and cancelling after a redirect was followed. Dictionary audio may sit behind redirects, so mistakes here would reach users.

The fixture's request helper takes only an address and always sets allowedHosts to cambridge alone. A request built with it can therefore show that a redirect to collins is refused, but never that such a redirect is followed when the request permits it. A fetcher that wrongly refused every change of host would satisfy any expectation built on this helper. The site already serves both hosts, so the limitation lies in the helper and not in the server.

The fetcher follows redirects itself, one at a time, and its contract makes several promises about the fetch as a whole: one time-out with redirects included, a maximum number of redirects, and a size limit on the body. Code that loops over requests can easily apply such a limit to each request separately, or lose it after the first one. A test with a single request cannot tell these behaviours apart, so I want cases in which the redirect is what matters.

I give request a second parameter, allowedHosts, whose default is the list with only cambridge. Calls that pass just an address get the same request as before. The alternative is to build an HttpsRequest by hand in each new test, but that would repeat the User-Agent header and hide the one field that differs. In the same way url takes an optional host that defaults to cambridge, so an address on collins no longer needs string concatenation at the call.

For the host list, I redirect /to-other-host on cambridge to /final on collins. With the present helper the request allows only cambridge, so the contract gives insecureAddress for this redirect. With cambridge and collins both allowed, the same address must give status 200, text/plain and the body "here". An empty list must give the same answer, because the request's contract says that an empty list allows any host.

The answer alone does not prove which host was asked, because the site looks routes up by path and ignores the host. The test therefore also reads the request log. Two fetches of two requests each make four entries, and the second and fourth must carry collins as their host. A last expectation allows only collins and starts on cambridge. That must be insecureAddress, since the first address is held to the list even when the redirect's target is on it.

The redirect limit and the shared time-out both need a chain, so I add a fixture helper, serveHops. It routes /hop/1 to /hop/2 and so on, and the last hop leads to /final. It can also delay each answer. The site's own redirect function answers at once, so the helper uses route with a small handler that sleeps and then redirects. Keeping this in the fixture leaves the shared support header alone.

For the limit I use a chain of eight hops. With maximumRedirects set to 3 the result must be a network error, and no logged request may have the path /final. With maximumRedirects set to 10 the same chain must arrive with status 200 and "here". The second half matters because it shows that the option is honoured, and that the first result comes from the limit and not from a broken chain.

I deliberately keep both values away from the length of the chain. A limit equal to the number of hops would also pin down whether the last permitted redirect is still followed. The name maximumRedirects suggests that it is, but I would have to check the implementation before stating that in a test. Eight hops against 3 and 10 express the promise without depending on that detail.

For the time-out I set timeoutSeconds to 1 and serve four hops that each wait 400 ms. One hop takes less than half of the allowed time, but the whole chain needs at least 1600 ms. If the limit restarted with each request, the fetch would end with status 200 and "here". With one limit for the whole fetch it must end with timedOut. Four hops also stay below the default of five redirects, so the redirect limit cannot interfere.

That test also checks that more than one request reached the server and that none asked for /final. Without the first check, a fetch that stalled on the first hop would pass for the wrong reason. The margins are generous: the second request is due shortly after 400 ms, which leaves about 600 ms for a slow machine before the limit. I do not add an upper bound on the elapsed time, because the result already separates the two behaviours.

The size limit needs only a small addition to the existing test. There /over.mp3 holds one byte more than maximumBytes, so with the limit of 64 * 1024 its body is 65537 bytes. I redirect /moved.mp3 to it and expect tooLarge again. Adding the route after the fetcher exists is safe, because route takes the site's mutex and routes may change while the server runs.

For cancelling, the present test polls until the request log is no longer empty and then requests the stop. That condition is wrong for a redirected fetch, because the first entry is the redirect itself and the stop could land before it is followed. I move the loop into waitForRequests, which takes a count and keeps the same five-second deadline and 5 ms sleep. The existing test waits for one request and still asserts the logged count afterwards, so a missed deadline fails there as it does now.

The new cancelling test waits for two requests, which places the stop during the slow answer to /slow.mp3. It must return cancelled within 500 ms, the bound that the contract's "at once" reasonably means on a local server. The fetcher gets a time-out of 30 seconds and the server would wait 10, so neither can end the fetch first. If the second request never arrives, the assertion on the count stops the test, and the future's destructor then waits for the fetch to finish, which the time-out bounds.

@@ -22,10 +22,31 @@
     CurlHttpsFetcher::Options options() const {
         return {.caFile = site.caFile(), .connectTo = site.connectTo(), .timeoutSeconds = 4};
     }
-    static HttpsRequest request(const std::string& url) {
-        return {.url = url, .headers = {{"User-Agent", "Mozilla/5.0 Lumenvale"}}, .allowedHosts = {cambridge}};
-    }
-    static std::string url(const std::string& path) { return std::string("https://") + cambridge + path; }
+    static HttpsRequest request(const std::string& url, std::vector<std::string> allowedHosts = {cambridge}) {
+        return {.url = url,
+                .headers = {{"User-Agent", "Mozilla/5.0 Lumenvale"}},
+                .allowedHosts = std::move(allowedHosts)};
+    }
+    static std::string url(const std::string& path, const std::string& host = cambridge) {
+        return "https://" + host + path;
+    }
+    // Redirects /hop/1 to /hop/2 and so on, the last hop to /final. Each hop answers only after `delay`.
+    void serveHops(int hops, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        for (int hop = 1; hop <= hops; ++hop) {
+            const auto next = hop == hops ? url("/final") : url("/hop/" + std::to_string(hop + 1));
+            site.route("/hop/" + std::to_string(hop), [=](const httplib::Request&, httplib::Response& response) {
+                std::this_thread::sleep_for(delay);
+                response.set_redirect(next, 302);
+            });
+        }
+    }
+    // Waits until the server has seen `count` requests, but five seconds at most.
+    void waitForRequests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (site.seen().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     LoopbackHttpsSite site{{cambridge, collins}};
 };
@@ -72,6 +93,39 @@
     }
 }
 
+TEST_F(CurlHttpsFetcherTest, FollowsARedirectToAnotherHostTheRequestAllows) {
+    site.serve("/final", "text/plain", "here");
+    site.redirect("/to-other-host", url("/final", collins));
+    CurlHttpsFetcher fetcher(options());
+    const HttpsFetchResult here(HttpsResponse{200, "text/plain", "here"});
+
+    EXPECT_EQ(fetcher.fetch(request(url("/to-other-host"), {cambridge, collins})), here);
+    // An empty list allows any host.
+    EXPECT_EQ(fetcher.fetch(request(url("/to-other-host"), {})), here);
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].host, collins);
+    EXPECT_EQ(seen[3].host, collins);
+    // The first address has to be on the list too, not only the redirect's target.
+    EXPECT_EQ(fetcher.fetch(request(url("/to-other-host"), {collins})),
+              HttpsFetchResult(HttpsFetchError{Code::insecureAddress}));
+}
+
+TEST_F(CurlHttpsFetcherTest, TheRedirectLimitDecidesWhetherALongChainArrives) {
+    site.serve("/final", "text/plain", "here");
+    serveHops(8);
+    auto strict = options();
+    strict.maximumRedirects = 3;
+    EXPECT_EQ(CurlHttpsFetcher(strict).fetch(request(url("/hop/1"))),
+              HttpsFetchResult(HttpsFetchError{Code::network}));
+    for (const auto& seen : site.seen()) EXPECT_NE(seen.path, "/final");
+
+    auto lenient = options();
+    lenient.maximumRedirects = 10;
+    EXPECT_EQ(CurlHttpsFetcher(lenient).fetch(request(url("/hop/1"))),
+              HttpsFetchResult(HttpsResponse{200, "text/plain", "here"}));
+}
+
 TEST_F(CurlHttpsFetcherTest, RefusesABodyPastTheLimit) {
     auto limited = options();
     limited.maximumBytes = 64 * 1024;
@@ -83,6 +137,9 @@
     ASSERT_TRUE(std::holds_alternative<HttpsResponse>(atLimit));
     EXPECT_EQ(std::get<HttpsResponse>(atLimit).body.size(), limited.maximumBytes);
     EXPECT_EQ(fetcher.fetch(request(url("/over.mp3"))), HttpsFetchResult(HttpsFetchError{Code::tooLarge}));
+    // The limit also holds for a body that a redirect leads to.
+    site.redirect("/moved.mp3", url("/over.mp3"));
+    EXPECT_EQ(fetcher.fetch(request(url("/moved.mp3"))), HttpsFetchResult(HttpsFetchError{Code::tooLarge}));
 }
 
 TEST_F(CurlHttpsFetcherTest, AServerThatAnswersTooLateTimesOut) {
@@ -94,6 +151,19 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetcher.fetch(request(url("/slow.mp3"))), HttpsFetchResult(HttpsFetchError{Code::timedOut}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(CurlHttpsFetcherTest, AChainOfRedirectsSharesOneTimeout) {
+    auto quick = options();
+    quick.timeoutSeconds = 1;
+    site.serve("/final", "text/plain", "here");
+    // Each hop answers well within the time-out; the four together do not.
+    serveHops(4, std::chrono::milliseconds(400));
+    CurlHttpsFetcher fetcher(quick);
+
+    EXPECT_EQ(fetcher.fetch(request(url("/hop/1"))), HttpsFetchResult(HttpsFetchError{Code::timedOut}));
+    EXPECT_GT(site.seen().size(), 1u);
+    for (const auto& seen : site.seen()) EXPECT_NE(seen.path, "/final");
 }
 
 TEST_F(CurlHttpsFetcherTest, ACertificateFromAnUnknownAuthorityIsRefused) {
@@ -113,10 +183,7 @@
 
     auto result = std::async(std::launch::async, [&] { return fetcher.fetch(request(url("/slow.mp3")), stop.get_token()); });
     // Wait until the request reached the server, so the stop lands mid-transfer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (site.seen().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForRequests(1);
     ASSERT_EQ(site.seen().size(), 1u);
     const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
@@ -129,5 +196,24 @@
     EXPECT_EQ(site.seen().size(), 1u);
 }
 
+TEST_F(CurlHttpsFetcherTest, CancellingEndsAFetchThatWasRedirected) {
+    site.serveSlowly("/slow.mp3", 10, "late");
+    site.redirect("/moved.mp3", url("/slow.mp3"));
+    auto patient = options();
+    patient.timeoutSeconds = 30;
+    CurlHttpsFetcher fetcher(patient);
+    std::stop_source stop;
+
+    auto result = std::async(std::launch::async,
+                             [&] { return fetcher.fetch(request(url("/moved.mp3")), stop.get_token()); });
+    // The second request is for the redirect's target, so the stop lands after the redirect was followed.
+    waitForRequests(2);
+    ASSERT_EQ(site.seen().size(), 2u);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_EQ(result.get(), HttpsFetchResult(HttpsFetchError{Code::cancelled}));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace lumenvale
